Right-clicking a layer's own row in the model tree opens the board view's menu at the centre of the board. If the view is zoomed in or panned so that this centre is outside it, the menu opens outside the view too. It should open inside the view, as close to the centre as possible, so that it stays with the picture it acts on.

In OnTreeContext, a target whose object is 0 stands for the layer itself. In that case the handler projects target.centre through the view's camera with ModelToScreen and uses the resulting pixel as the menu position. Nothing compares that pixel with the size of the view. The projection is valid for any model point, so once the camera is zoomed in on a corner or panned away, the pixel can be negative or larger than the client area. openContextMenu is documented as taking a point of the view's client area, and this branch does not guarantee that.

I limit the projected point to the client rectangle, one coordinate at a time, which gives the nearest pixel inside the view. Falling back to the mouse position would also be possible, but the pointer is over the tree at that moment, so the menu would leave the board view again. Moving the camera to bring the centre into view would change the user's picture just for opening a menu. The branch for ordinary objects keeps the mouse position untouched: that point is deliberately where the user clicked, even though it usually lies outside the view.

Take a client area of 800 by 600 pixels. A centre projected to (1450, -320) is passed on as (1450, -320) today, and becomes (799, 0). A centre at (400, 300) is passed on as (400, 300) in both cases, so the usual view of the whole board behaves as before. The upper limits are the width and height minus one, because the pixel at 800 is already outside. A view that has no size yet would make those limits negative, which std::clamp does not allow with a lower limit of 0, so they are held at 0 or above.

A test should install openContextMenu, pan the camera until the board's centre leaves the view, right-click the layer's row, and check that the point received lies inside the client area. A second case with the centre in view should pin the exact projected pixel, and a third should check that an ordinary object still gets the mouse position.

@@ -5,6 +5,8 @@
  * committed with the pane's own subscription. Opening a folder commits nothing.
  */
 #include "gui/app/model_tree_pane.h"
+
+#include <algorithm>
 
 #include "shell/model_tree.h"
 #include "edit/view_camera.h"
@@ -14,6 +16,18 @@
 #include "model/model_state.h"
 #include "run/layer_stack.h"
 #include "gui/view/gl_view.h"
+
+namespace {
+
+// The pixel of the window's client area nearest to `point`; a point inside stays as it is.
+wxPoint NearestClientPoint(const wxWindow& window, const wxPoint& point) {
+  const wxSize client = window.GetClientSize();
+  // A window without a size yet has only the pixel 0, 0.
+  return wxPoint(std::clamp(point.x, 0, std::max(0, client.x - 1)),
+                 std::clamp(point.y, 0, std::max(0, client.y - 1)));
+}
+
+}  // namespace
 
 CWndTree::CWndTree(wxWindow* parent, wxWindowID id, CMainFrame& frame, double dpiFactor)
     : CWndBase(parent, id), frame_(frame) {
@@ -76,9 +90,10 @@
   if (target.object != 0) {
     edit.PickObj = target.object;
   } else {
-    // The layer's base object covers the board: the menu opens at its centre.
+    // The layer's base object covers the board: the menu opens at its centre, or at the view's
+    // nearest pixel when the camera has the centre outside the view.
     const ScreenPoint centre = view.viewCamera().ModelToScreen(target.centre[0], target.centre[1], target.centre[2]);
-    at = wxPoint(centre.x, centre.y);
+    at = NearestClientPoint(view, wxPoint(centre.x, centre.y));
     edit.PickObj = -1;
   }
   // Only the view's pick changed: a redraw, no model change (which would take an undo
